When the cloud has corrected a rotated page, the local work that follows stops at the first step that throws. After a scale correction, a failure while marking the geometry as stored leaves old undo entries in place, the open page unrefreshed and the user unaware that measurements changed. We want a failure in one of these steps not to hold back the ones after it, as long as the owner is still alive. Such a run should still report no outcome and leave the page free to be tried again, and the debug log should say which step failed.

Once the repair comes back from the queue, run does the local work for the outcome inside the same try block as the wait. For scaleCorrected it calls markGeometryStored, then dropUndoEntries, then refreshOpenPage if the page is still open, and finally showMessage. For sheetSizeCorrected it calls only markGeometryStored. An exception from any of these calls goes straight to the catch block, so whatever should have come after it does not happen.

That would be reasonable if the repair itself had failed, but by then it has not. The cloud holds the corrected page, and the local calls only bring the app in step with it. They are also largely independent: dropping undo entries does not need the geometry to be marked, and telling the user does not need the refresh to have worked. Losing the later steps is probably worse than losing the one that failed, because undo entries recorded under the old scale could then be applied to a page whose scale and measurements have changed.

Take a page with uid "p1", an outcome of scaleCorrected and a dropUndoEntries that throws std::runtime_error("undo store"). Today markGeometryStored runs and the exception lands in the catch block, which logs "[RotatedRepair] page=p1 failed: undo store". Neither refreshOpenPage nor showMessage is called, and the result is none. With the new code the log says "[RotatedRepair] page=p1 step=dropUndoEntries failed: undo store". The open page is then refreshed if it is still "p1", the message is shown, and the result is still none.

I put the local work into a file-local function, runFollowUps, with a small attempt lambda that runs one step, catches what it throws and records that something failed. The obvious alternative is a try block around each call inside run, but that repeats the same handler four times and hides the order of the steps. A list of step objects would also work, yet it needs a type and stored closures for a sequence that is fixed and short. The runner's callbacks are public members, so a free function can reach them through a const reference and the header stays as it is.

The owner's lifetime needs care. The present catch block asks alive() before it touches inFlight, because the runner may no longer exist. Once later steps run after a failure, the same question has to come before each of them, since each one reads a callback from the runner. So attempt returns without doing anything when a step has already failed and alive() is false. I ask only after a failure, which keeps the successful path making the same calls in the same order as now. The alive passed in is the copy that the coroutine holds, so calling it is safe even when the runner is gone.

The return value is the other decision. One could argue that scaleCorrected should be reported even when a local step failed, since the correction did happen. However, the present code deliberately drops an outcome when a later step throws, and the contract of run is that a failure gives none. I keep that: when runFollowUps returns false, run checks alive() again, then resets the outcome and falls through to the line that removes the page from inFlight. The page can therefore be tried again exactly as before.

The check for another open page stays with the refresh. It moves inside that step's action, so an exception from openPageId at that point counts as a failed refresh and does not suppress the message. For notNeeded, deferred and stale there are no steps, so runFollowUps returns true and the outcome passes through unchanged.

The outer catch block stays for a failed wait, and its log text does not change. Its comment about steps after the repair becomes false, because runFollowUps now handles those exceptions itself. I still keep the reset there, as something else in the block could in principle throw after the outcome is set, and the comment should say that. The comment at the top of the file also needs to mention that a failed step does not hold back the later ones and that it leads to no result.

A test should make each of the four callbacks throw in turn under scaleCorrected, and check that the remaining ones are still called in order, that the result is none and that inFlight no longer contains the page. Another case should have a step that throws and turns isAlive to false, and expect no further callback and no outcome. A last one should make markGeometryStored throw under sheetSizeCorrected and confirm that no message is shown, since that outcome has no other step.

@@ -1,7 +1,8 @@
 /*
  * Runs the repair of the open page when its loaded geometry is marked as swapped, then updates the
- * open page to match the outcome. Each page has at most one repair in flight, and the result is
- * none when the repair was skipped, failed or outlived its owner.
+ * open page to match the outcome. A step of that update which fails does not hold back the steps
+ * after it. Each page has at most one repair in flight, and the result is none when the repair
+ * was skipped, failed, outlived its owner or was followed by a failed step.
  */
 #include "projects/model/rotated_page_repair_runner.h"
 
@@ -27,6 +28,45 @@
   }
   return {};
 }
+
+namespace {
+
+// Brings the app in step with a page the cloud has corrected. A step that throws is logged and
+// the next one still runs; true when no step failed.
+bool runFollowUps(const RotatedPageRepairRunner &runner, const QString &pageId,
+                  RotatedPageRepairOutcome outcome, const std::function<bool()> &alive) {
+  bool failed = false;
+  const auto attempt = [&](const char *step, const auto &action) {
+    // The actions use the runner's members, which may be gone after a failure.
+    if (failed && !alive())
+      return;
+    try {
+      action();
+    } catch (...) {
+      failed = true;
+      qCDebug(lcProjects).noquote() << "[RotatedRepair] page=" + pageId + " step=" + step +
+                                           " failed: " + errorTextOf(std::current_exception());
+    }
+  };
+
+  const bool scaleCorrected = outcome == RotatedPageRepairOutcome::scaleCorrected;
+  if (scaleCorrected || outcome == RotatedPageRepairOutcome::sheetSizeCorrected)
+    attempt("markGeometryStored", [&] { runner.markGeometryStored(pageId); });
+  if (scaleCorrected) {
+    attempt("dropUndoEntries", [&] { runner.dropUndoEntries(pageId); });
+    attempt("refreshOpenPage", [&] {
+      // Another page may have been opened during the wait.
+      if (runner.openPageId() == pageId)
+        runner.refreshOpenPage();
+    });
+    attempt("showMessage", [&] {
+      runner.showMessage(QString::fromUtf8(RotatedPageRepairRunner::kScaleCorrectedMessage));
+    });
+  }
+  return !failed;
+}
+
+} // namespace
 
 QCoro::Task<std::optional<RotatedPageRepairOutcome>>
 RotatedPageRepairRunner::run(ProjectPage page) {
@@ -56,22 +96,18 @@
       co_return std::nullopt;
     qCDebug(lcProjects).noquote() << "[RotatedRepair] page=" + page.uid +
                                          " outcome=" + rotatedPageRepairOutcomeName(*outcome);
-    if (*outcome == Outcome::scaleCorrected) {
-      markGeometryStored(page.uid);
-      dropUndoEntries(page.uid);
-      // Another page may have been opened during the wait.
-      if (openPageId() == page.uid)
-        refreshOpenPage();
-      showMessage(QString::fromUtf8(kScaleCorrectedMessage));
-    } else if (*outcome == Outcome::sheetSizeCorrected) {
-      markGeometryStored(page.uid);
+    if (!runFollowUps(*this, page.uid, *outcome, alive)) {
+      if (!alive())
+        co_return std::nullopt;
+      // The page is corrected, but the app is not fully in step with it.
+      outcome.reset();
     }
   } catch (...) {
     qCDebug(lcProjects).noquote() << "[RotatedRepair] page=" + page.uid +
                                          " failed: " + errorTextOf(std::current_exception());
     if (!alive())
       co_return std::nullopt;
-    // A step after the repair can throw too, so an outcome already set is dropped.
+    // Mostly the wait failed and nothing is set; an outcome already set is dropped all the same.
     outcome.reset();
   }
   // Reached after success and failure alike, so the page can be tried again.
